The payout tests compare the hit check with in-memory payouts only when it reads the database by path and covers the whole table. The window reads the draws once and then runs both the backtest and the hit check on them, possibly over a range. Please cover that route with payouts present, for full and bounded ranges, so that wrong money figures there fail a test.

The present comparison calls checkStored() with a game and a path, so it covers the whole table and no Range is involved. Its expected Record is built by a loop written into the test body, which passes every entry of history.draws to the three-argument checkStored(). The program has a second route. readStoredDraws() returns a StoredDraws with the draws, their texts and their payouts, and both backtest() and checkStored() accept that object together with a Range. If the payouts were lost or misaligned in that object, or if the hit check ignored its range, this comparison would probably still pass, because it never hands a StoredDraws to either function itself.

Covering the route needs an expected hit check that respects a range. I could copy the loop into a second test and add a condition, but then two versions of the same expectation could drift apart. The History fixture already owns the draws, the stored texts and the game, so the loop belongs there as checkedInMemory(), with a range that defaults to unbounded. The existing test then calls it without a range and keeps its meaning, since an empty Range contains every draw number. Comparing the StoredDraws results with the path overloads instead would be weaker, because both sides may share the same reading code and hence the same mistake.

Take Range { 10, 30 } as an example. The present loop has no condition, so it would count draws 9 and 31 as well, and its figures could not serve as the expectation for that range. With range.contains() in the loop, draws 9 and 31 are skipped, while 10 and 30 are counted because both bounds are inclusive. With Range {}, draws 9, 10, 30 and 31 all count, exactly as they do now. Mini Loto still passes four texts per draw and the Numbers games five.

The helper takes the Payouts by reference and gives their address to Record. Returning the Record is safe, because Money takes its Payouts by value and copies share the rows, so the result does not depend on the caller's object staying alive. Inside the helper the parameter is called rows, so that it does not hide the fixture's payouts member.

The new test should read the file once and then, for an unbounded range, one with a lower bound and one with both bounds, compare the backtest and the hit check with their in-memory counterparts. Equality alone could hold between two empty results, so the hit check should also show that its first kind has tickets and has draws without payouts in each range. The fixture probably guarantees both, as it leaves some draws without a payout row and gives most of the others known amounts. Printing the lower bound on a mismatch identifies the range, because the three ranges start differently.

@@ -105,6 +105,17 @@
     }
 
     Payouts inMemory() const { return Payouts(game, payouts); }
+
+    // The hit check of the stored tickets in memory, over the draws in the range.
+    Record checkedInMemory(const Payouts& rows, Range range = {}) const
+    {
+        Record record(game, false, &rows);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (range.contains(draws[i].kaisai))
+                checkStored(record, draws[i], std::span(stored[i]).first(game == Game::MiniLoto ? 4 : 5));
+        }
+        return record;
+    }
 };
 
 class PayoutsFromTheFile : public ::testing::TestWithParam<Game> { };
@@ -127,11 +138,28 @@
 
     const std::optional<Record> checked = checkStored(history.game, history.database.path());
     ASSERT_TRUE(checked);
-    Record expected(history.game, false, &payouts);
-    for (std::size_t i = 0; i < history.draws.size(); ++i)
-        checkStored(
-            expected, history.draws[i], std::span(history.stored[i]).first(history.game == Game::MiniLoto ? 4 : 5));
-    EXPECT_EQ(moneyOf(*checked), moneyOf(expected));
+    EXPECT_EQ(moneyOf(*checked), moneyOf(history.checkedInMemory(payouts)));
+}
+
+// The draws read once, as the window needs them, bring their payouts along:
+// the backtest and the hit check over them count the same payouts as in
+// memory, whatever the range.
+TEST_P(PayoutsFromTheFile, DrawsReadOnceCountTheSamePayouts)
+{
+    const History history(GetParam());
+    const Payouts payouts = history.inMemory();
+    const std::optional<StoredDraws> stored = readStoredDraws(history.game, history.database.path());
+    ASSERT_TRUE(stored);
+    for (const Range range : { Range {}, Range { 20, std::nullopt }, Range { 10, 30 } }) {
+        const Record inMemory = backtest(history.game, history.draws, range, false, &payouts);
+        EXPECT_EQ(moneyOf(backtest(*stored, range)), moneyOf(inMemory)) << range.from.value_or(0);
+
+        const std::vector<KindFigures> checked = moneyOf(checkStored(*stored, range));
+        EXPECT_EQ(checked, moneyOf(history.checkedInMemory(payouts, range))) << range.from.value_or(0);
+        ASSERT_FALSE(checked.empty());
+        EXPECT_GT(std::get<0>(checked[0]), 0);
+        EXPECT_GT(std::get<3>(checked[0]), 0);
+    }
 }
 
 // A file made before the payout tables: nothing bought, every scored draw
